The tests for the EQ graph's total curve and shaded selected band sample their rules thinly. The selected-area rule is spot-checked in a few layouts, a NaN frequency is tried only on a peak band in layout 0, and the sum is compared in layout 5 for just two bands. A mistake tied to one layout or one band shape could slip through. Please cover layouts 0 to 12 and every drawn band type for the total, the selected area and the NaN case. A failure should report the layout, plus the band type where types are checked separately. Program behaviour stays unchanged.

The rules under test depend on three things: the band type, its frequency and the panel layout. The present checks vary these mostly one at a time. The loop that runs `layout` from 0 to 12 covers `TakesPartInTotal` well for a few chosen bands, but the NaN test builds a single `Peak` band and asks about layout 0 only. The selected-area checks for `offLowPass` go through layouts 8, 9 and 10, and a low-pass at 15200 Hz is tried in layout 9.

That leaves room for plausible mistakes. The header says that a low-pass above 15200 Hz loses its shading in layouts 9 and 10. If someone wrote that condition as layout 9 and upward, the checks for 8, 9 and 10 would still pass, although layout 11 would be wrong. Likewise, if the type comparison went missing from the selected-area rule, a high shelf at 17000 Hz would lose its shading in layout 9, and the checks around `offLowPass` would not notice because they use a low-pass.

The natural answer is to walk both dimensions fully, since they are tiny: thirteen layouts and five drawn types. I put the upper layout bound in `kLastLayout` and the types in `kDrawnTypes`, so that the tests share one idea of what "every" means. The existing loop then uses `kLastLayout` instead of its own literal 12, which keeps its range exactly as it is. `Off` stays out of the list on purpose, because it is excluded whatever its frequency or layout and would only complicate the expected values. The list needs `<array>`, which I include directly and do not rely on the EQ headers for.

For the selected area I use two frequencies. At 17000 Hz every drawn type is below the 19200 Hz limit but above the low-pass threshold, so the result is true except for `LowPass` in layouts 9 and 10. At 19201 Hz the general limit applies, so the result is false for every type in every layout. The individual checks at 15200 Hz and 15202 Hz stay, because they pin the threshold itself far more tightly than 17000 Hz does.

For the total curve I want a test of `TotalResponse` and not more calls to the predicate, because the sum must pass the layout on and apply the rule per band. One band per drawn type at 17000 Hz, with levels 1, 2, 4, 8 and 16, makes the sum identify its members: any subset gives a different total, and all of these values are exact in `float`. In layout 4 all five bands take part, so each column must be 31. In layout 7 the low-pass, which has level 2, is left out, so each column must be 29. The present check on layout 5 compares column 0 of a two-band sum with 1, which is right but says nothing about the other shapes.

I considered computing the expected sum by calling `TakesPartInTotal` for each band. That would be shorter, but a wrong predicate would then move the expectation and the result together, and the test would pass. Writing 29 and 31 keeps the expectation independent of the code under test, at the price of a comment that explains where the missing 2 comes from.

The NaN case deserves the same treatment. A NaN frequency is neither inside 20 to 20000 Hz nor at most 19200 Hz, so both functions must return false for every type and layout. The low-pass is the interesting shape here, because it goes through an additional frequency comparison, and any ordered comparison with NaN is false. A rule phrased as a chain of exclusions could therefore let such a band through. Today a NaN `Peak` band in layout 0 gives two checks; the wider version still contains those two and makes 130 in total, from 65 combinations of type and layout.

Failure messages matter more once the checks sit in loops. A bare mismatch between true and false would not tell which combination broke, so each check in the nested loops prints the layout and the type. `EqBandType` is a scoped enum without a stream operator in its header, so I cast it to `int`, and the number can be looked up in the enum. The sum test prints only the layout, because the total itself reveals the bands. It uses `ASSERT_EQ` inside the column loop, so that a wrong total stops at the first column and does not repeat itself for all 512.

Nothing outside the tests has to change. Every expected value follows from the rules stated in the header for `TakesPartInTotal`, `ShowsSelectedArea` and `TotalResponse`, so these checks describe the current contract and introduce no new one. The cost is a few hundred cheap calls and thirteen sums over five bands, which is negligible for a unit test.

@@ -4,12 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <span>
 #include <vector>
 
 namespace sonoria {
 namespace {
+
+// The rules are checked in layouts 0 to this one: those that show the output
+// filters (5 to 10) and some on either side.
+constexpr int kLastLayout = 12;
+
+// Every band type that is drawn, which is all of them but `Off`.
+constexpr std::array<EqBandType, 5> kDrawnTypes = {
+    EqBandType::Peak,
+    EqBandType::LowPass,
+    EqBandType::HighPass,
+    EqBandType::LowShelf,
+    EqBandType::HighShelf,
+};
 
 // A band whose response is `level` in every column, so sums are easy to read.
 EqBand Flat(EqBandType type, float frequency, float level) {
@@ -52,7 +66,7 @@
     const EqBand highLowPass = Flat(EqBandType::LowPass, 17000.0f, -1.0f);  // a mic low-pass, still on
     const EqBand onLowPass = Flat(EqBandType::LowPass, 15200.0f, -1.0f);
     const EqBand highShelf = Flat(EqBandType::HighShelf, 17000.0f, -1.0f);
-    for (int layout = 0; layout <= 12; ++layout) {
+    for (int layout = 0; layout <= kLastLayout; ++layout) {
         const bool outputFilters = layout >= 5 && layout <= 10;
         EXPECT_EQ(TakesPartInTotal(offLowPass, layout), !outputFilters) << "layout " << layout;
         EXPECT_EQ(TakesPartInTotal(highLowPass, layout), !outputFilters) << "layout " << layout;
@@ -62,6 +76,23 @@
     const std::vector<EqBand> bands = {Flat(EqBandType::Peak, 100.0f, 1.0f), offLowPass};
     EXPECT_EQ(TotalResponse(bands, 4)[0], 0.0f);
     EXPECT_EQ(TotalResponse(bands, 5)[0], 1.0f);
+}
+
+TEST(EqTotalTest, TotalFollowsTheLayoutForEveryType) {
+    // The levels are powers of two, so the sum tells which bands are in it.
+    std::vector<EqBand> bands;
+    float level = 1.0f;
+    for (EqBandType type : kDrawnTypes) {
+        bands.push_back(Flat(type, 17000.0f, level));
+        level *= 2.0f;
+    }
+    for (int layout = 0; layout <= kLastLayout; ++layout) {
+        const bool outputFilters = layout >= 5 && layout <= 10;
+        // All five make 31; the low-pass, second in the list, is the 2 that goes missing.
+        const float expected = outputFilters ? 29.0f : 31.0f;
+        const auto total = TotalResponse(bands, layout);
+        for (float v : total) ASSERT_EQ(v, expected) << "layout " << layout;
+    }
 }
 
 TEST(EqTotalTest, SelectedAreaRule) {
@@ -76,12 +107,29 @@
     EXPECT_FALSE(ShowsSelectedArea(offLowPass, 9));
     EXPECT_FALSE(ShowsSelectedArea(offLowPass, 10));
     EXPECT_TRUE(ShowsSelectedArea(Flat(EqBandType::LowPass, 15200.0f, 0), 9));
+    // Of the drawn types, only the low-pass depends on the layout.
+    for (int layout = 0; layout <= kLastLayout; ++layout) {
+        const bool filtersOnly = layout == 9 || layout == 10;
+        for (EqBandType type : kDrawnTypes) {
+            const bool hidden = filtersOnly && type == EqBandType::LowPass;
+            EXPECT_EQ(ShowsSelectedArea(Flat(type, 17000.0f, 0), layout), !hidden)
+                << "layout " << layout << " type " << static_cast<int>(type);
+            EXPECT_FALSE(ShowsSelectedArea(Flat(type, 19201.0f, 0), layout))
+                << "layout " << layout << " type " << static_cast<int>(type);
+        }
+    }
 }
 
 TEST(EqTotalTest, NaNFrequencyTakesNoPart) {
-    const EqBand band = Flat(EqBandType::Peak, std::numeric_limits<float>::quiet_NaN(), 1.0f);
-    EXPECT_FALSE(TakesPartInTotal(band, 0));
-    EXPECT_FALSE(ShowsSelectedArea(band, 0));
+    for (EqBandType type : kDrawnTypes) {
+        const EqBand band = Flat(type, std::numeric_limits<float>::quiet_NaN(), 1.0f);
+        for (int layout = 0; layout <= kLastLayout; ++layout) {
+            EXPECT_FALSE(TakesPartInTotal(band, layout))
+                << "layout " << layout << " type " << static_cast<int>(type);
+            EXPECT_FALSE(ShowsSelectedArea(band, layout))
+                << "layout " << layout << " type " << static_cast<int>(type);
+        }
+    }
 }
 
 }  // namespace
